Converting between text and UTF-8 bytes asks for the wrong amount of storage. ToBytes reserves one byte per unit, so text with characters beyond ASCII usually has to be reallocated while it is built. FromBytes reserves one unit per byte, up to three times what such text needs. AppendBytes can also give up room that its caller prepared, or copy the whole text on every small append. Conversions should reserve room that fits their result, and appending should keep existing capacity and grow it in proportion. The converted texts and bytes must stay exactly the same.

The two conversions guess their storage from the size of the input, and the guess is right only for ASCII and for bytes that are not valid UTF-8. ToBytes calls reserve(text.size()), which is one byte for each 16-bit unit. AppendBytes calls reserve(text.size() + bytes.size()), which is one unit for each byte. FromBytes starts with an empty Text and hands it to AppendBytes, so it inherits the second guess.

The guess in ToBytes is too low. A Cyrillic letter is one unit but two bytes, and most CJK characters are one unit but three bytes. For a text of 40 Cyrillic letters the present code reserves 40 bytes and then writes 80. Unless the string happens to have much more capacity than was asked for, it has to move to a larger block in the middle of the loop. The reserve call is there to prevent exactly that.

The guess in AppendBytes is too high for the same characters. For 3000 bytes that hold 1000 CJK characters it reserves 3000 units, while the finished text has 1000. The unused 2000 units are 4000 bytes of memory, and they stay with the text for as long as it lives, because nothing here gives them back. The result is correct, but text that is kept for long carries that waste along.

AppendBytes has a second problem, which concerns the text it receives. Its declared contract says that the capacity of that text is used. Before C++20, however, calling reserve with less than the current capacity is a non-binding request to shrink. Take a text of size 10 with capacity 1000 and append 5 bytes: the call is reserve(15), and a library that honours the request moves the text into a small block and discards the room that the caller prepared.

The opposite case is just as awkward. A library may allocate exactly what reserve asks for. With size and capacity both at 1000, appending 10 ASCII bytes asks for 1010, the next such append asks for 1020, and each of them may copy the whole text. The usual growth in proportion to the size is lost, because the explicit request comes first. A long series of small appends then takes quadratic time.

I can solve the sizing by measuring before writing. A cheaper fix would be to reserve three bytes per unit in ToBytes, which is always enough, since a surrogate pair takes two units and four bytes. That would only turn the shortage into the kind of waste that AppendBytes has now, and it would hit pure ASCII hardest. Dropping the reserve calls altogether would leave growth to the library, but input that is not pure ASCII could then take several allocations.

Measuring requires the same decoding as writing, and two loops that must agree will sooner or later disagree. I therefore put the walk into one template, ForEachPart, which passes on runs of ASCII characters and the codes of all other characters. ConvertedSize uses it to add up sizes, and the two conversions use it to write. The differences in decoding sit in two overloads of TakeCharacter, one for bytes and one for text.

Bytes that are not valid UTF-8 need care in that walk. Today a sequence with Length 0 adds RawByteBase plus its first byte to the text, and the loop advances by one byte. TakeCharacter does the same and returns that sum as the code. AppendCharacter then stores it as a single unit, because it is below 0x10000. In the other direction, codes from FirstRawByte to LastRawByte still become the one byte they stand for, and BytesFor counts them as one.

A concrete mixed input shows that both sides agree. The bytes 61 C3 A9 FF are an "a", an "é" and an invalid byte. The present code reserves 4 units and produces 0x0061, 0x00E9, 0xDCFF. The new code counts one ASCII character and two other characters of one unit each, so it needs 3 units and produces the same three. Converting them back takes 1, 2 and 1 bytes, which is 4, where the present ToBytes reserves only 3.

Most input is ASCII, and I don't want to scan it twice for the benefit of the rest. Both conversions therefore find the ASCII start first, and only what follows it is measured and then walked again. For pure ASCII the remainder is empty, ConvertedSize returns 0, and there is one scan and one copy, as now. Text with other characters pays for a second decoding pass. I accept that in exchange for an allocation that fits, although for short texts the gain is probably small.

For appending, ReserveMore does nothing when the free capacity is enough, so a smaller number never reaches reserve. Otherwise it asks for the larger of the exact need and one and a half times the present capacity, with the latter limited to max_size(). In the example with capacity 1000, the first append of 10 asks for 1500, and the following ones fit without another request. For FromBytes the text starts empty, so the exact need decides for all but very short inputs.

Since the length of the ASCII run is now known before it is copied, AppendAscii no longer has to find it. Its two versions become one template that resizes the target and converts each character. AsciiLength chooses its mask from the size of the character type, because several callers would otherwise have to repeat the constants. The masks keep their values: bit 7 for bytes, bits 7 to 15 for units.

BytesFor assumes the standard UTF-8 lengths: two bytes below 0x800, three below 0x10000 and four above. A surrogate half without its partner counts as three unless it stands for a raw byte, and AppendUtf8 probably writes three bytes for it, which still has to be checked. Nothing depends on this for correctness. The measured size goes only into reserve, and the writing still appends, so a wrong count could cost a reallocation but never a wrong byte.

Tests should pin the results first: ASCII of lengths around the eight-byte block, two-, three- and four-byte characters, a truncated sequence at the end, and stray bytes between ASCII runs, each converted there and back. For the storage, a test can reserve 1000 units, append a few bytes and check that data() and capacity() are unchanged. Exact capacities after a conversion are better left unchecked, because a library may round them up.

@@ -39,7 +39,10 @@
 /// Returns the number of ASCII characters at the start of a text or of bytes. It checks eight bytes at a time, because
 /// nearly everything that is read and written is ASCII.
 template <typename Character>
-std::size_t AsciiLength(std::basic_string_view<Character> text, std::uint64_t beyondAscii) {
+std::size_t AsciiLength(std::basic_string_view<Character> text) {
+    // Any of these bits set means a character from 0x80 up: bit 7 of a byte, or bits 7 to 15 of a unit. The mask is
+    // the same in each lane, so byte order does not matter.
+    constexpr std::uint64_t BeyondAscii = sizeof(Character) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
     // The number of characters in a 64-bit block: 8 bytes or 4 UTF-16 units.
     constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Character);
     std::size_t length = 0;
@@ -49,7 +52,7 @@
         std::uint64_t block = 0;
         // memcpy reads the block without any alignment requirement on the text.
         std::memcpy(&block, text.data() + length, sizeof block);
-        if ((block & beyondAscii) != 0)
+        if ((block & BeyondAscii) != 0)
             break;
     }
     while (length < text.size() && static_cast<std::make_unsigned_t<Character>>(text[length]) < FirstBeyondAscii)
@@ -57,25 +60,22 @@
     return length;
 }
 
-/// Appends the ASCII characters at the start of `from`. Returns their number.
-std::size_t AppendAscii(Text& text, std::string_view from) {
-    // Bit 7 of any byte set means a byte from 0x80 up.
-    const std::size_t length = AsciiLength(from, 0x8080808080808080U);
-    const std::size_t before = text.size();
-    text.resize(before + length);
-    std::copy_n(from.data(), length, text.data() + before);
-    return length;
-}
-
-std::size_t AppendAscii(std::string& bytes, TextView from) {
-    // The mask is the same in each 16-bit lane, so byte order does not matter; any of bits 7 to 15
-    // set means a unit from 0x80 up.
-    const std::size_t length = AsciiLength(from, 0xFF80FF80FF80FF80U);
-    const std::size_t before = bytes.size();
-    bytes.resize(before + length);
-    std::transform(from.data(), from.data() + length, bytes.data() + before,
-                   [](char16_t character) { return static_cast<char>(character); });
-    return length;
+/// Makes room for `added` more characters. Enough room is left as it is, because before C++20 reserve() may shrink it.
+/// Otherwise it grows by at least half, so that many small additions don't copy everything each time.
+template <typename String>
+void ReserveMore(String& target, std::size_t added) {
+    const std::size_t capacity = target.capacity();
+    if (added > capacity - target.size())
+        target.reserve(std::max(target.size() + added, std::min(capacity + capacity / 2, target.max_size())));
+}
+
+/// Appends a text or bytes, which must be ASCII only.
+template <typename String, typename View>
+void AppendAscii(String& target, View ascii) {
+    const std::size_t before = target.size();
+    target.resize(before + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), target.data() + before,
+                   [](auto character) { return static_cast<typename String::value_type>(character); });
 }
 
 // Only spaces are trimmed, not tabs; an all-blank text gives an empty view.
@@ -84,6 +84,64 @@
     if (first == TextView::npos)
         return {};
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+constexpr bool IsRawByte(char32_t code) {
+    return code >= FirstRawByte && code <= LastRawByte;
+}
+
+/// Removes the first character from bytes or from a text, which must not be empty. Returns its code.
+char32_t TakeCharacter(std::string_view& bytes) {
+    const Utf8Character sequence = FirstCharacter(bytes);
+    const auto raw = static_cast<char32_t>(RawByteBase + static_cast<unsigned char>(bytes.front()));
+    // Length 0 marks an invalid sequence: its first byte is kept as RawByteBase plus its value, and
+    // the max still removes one byte, so the loop in ForEachPart always ends.
+    bytes.remove_prefix(std::max<std::size_t>(sequence.Length, 1));
+    return sequence.Length == 0 ? raw : sequence.Code;
+}
+
+char32_t TakeCharacter(TextView& text) {
+    const Character character = FirstCharacter(text);
+    text.remove_prefix(character.Length);
+    return character.Code;
+}
+
+/// Calls `onAscii` with each run of ASCII characters and `onCode` with the code of each other character, in order.
+template <typename Character, typename OnAscii, typename OnCode>
+void ForEachPart(std::basic_string_view<Character> from, OnAscii onAscii, OnCode onCode) {
+    while (!from.empty()) {
+        const std::size_t length = AsciiLength(from);
+        if (length == 0) {
+            onCode(TakeCharacter(from));
+        } else {
+            onAscii(from.substr(0, length));
+            from.remove_prefix(length);
+        }
+    }
+}
+
+/// Returns the number of bytes that ToBytes writes for a character beyond ASCII.
+std::size_t BytesFor(char32_t code) {
+    if (IsRawByte(code))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+/// Returns the number of units that AppendBytes writes for a character beyond ASCII.
+std::size_t UnitsFor(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+/// Returns the size after conversion, where `sizeOf` gives the size of a character beyond ASCII.
+template <typename Character, typename SizeOf>
+std::size_t ConvertedSize(std::basic_string_view<Character> from, SizeOf sizeOf) {
+    std::size_t size = 0;
+    ForEachPart(
+        from, [&size](std::basic_string_view<Character> ascii) { size += ascii.size(); },
+        [&size, sizeOf](char32_t code) { size += sizeOf(code); });
+    return size;
 }
 
 } // namespace
@@ -167,24 +225,22 @@
 }
 
 std::string ToBytes(TextView text) {
+    // Only what follows the ASCII start is walked twice, to measure and to write it. Mostly that is nothing.
+    const std::size_t ascii = AsciiLength(text);
+    const TextView rest = text.substr(ascii);
     std::string bytes;
-    bytes.reserve(text.size());
-    while (!text.empty()) {
-        text.remove_prefix(AppendAscii(bytes, text));
-        std::size_t taken = 0;
-        // Each character is taken as a whole sequence of FirstCharacter's Length units. Codes
-        // between FirstRawByte and LastRawByte go back to the single byte they stand for, as
-        // AppendBytes writes them for bytes that are not valid UTF-8.
-        while (taken < text.size() && text[taken] >= FirstBeyondAscii) {
-            const Character character = FirstCharacter(text.substr(taken));
-            taken += character.Length;
-            if (character.Code >= FirstRawByte && character.Code <= LastRawByte)
-                bytes += static_cast<char>(character.Code - RawByteBase);
+    bytes.reserve(ascii + ConvertedSize(rest, BytesFor));
+    AppendAscii(bytes, text.substr(0, ascii));
+    ForEachPart(
+        rest, [&bytes](TextView part) { AppendAscii(bytes, part); },
+        [&bytes](char32_t code) {
+            // A raw byte goes back to the single byte it stands for, as AppendBytes writes it for a
+            // byte that is not valid UTF-8.
+            if (IsRawByte(code))
+                bytes += static_cast<char>(code - RawByteBase);
             else
-                AppendUtf8(bytes, character.Code);
-        }
-        text.remove_prefix(taken);
-    }
+                AppendUtf8(bytes, code);
+        });
     return bytes;
 }
 
@@ -195,20 +251,14 @@
 }
 
 void AppendBytes(Text& text, std::string_view bytes) {
-    text.reserve(text.size() + bytes.size());
-    while (!bytes.empty()) {
-        bytes.remove_prefix(AppendAscii(text, bytes));
-        while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= FirstBeyondAscii) {
-            const Utf8Character sequence = FirstCharacter(bytes);
-            // Length 0 marks an invalid sequence: its first byte is kept as RawByteBase plus its
-            // value, and the max below still advances one byte, so the loop always ends.
-            if (sequence.Length == 0)
-                text += static_cast<char16_t>(RawByteBase + static_cast<unsigned char>(bytes.front()));
-            else
-                AppendCharacter(text, sequence.Code);
-            bytes.remove_prefix(std::max<std::size_t>(sequence.Length, 1));
-        }
-    }
+    // As in ToBytes, the ASCII start is not walked twice.
+    const std::size_t ascii = AsciiLength(bytes);
+    const std::string_view rest = bytes.substr(ascii);
+    ReserveMore(text, ascii + ConvertedSize(rest, UnitsFor));
+    AppendAscii(text, bytes.substr(0, ascii));
+    ForEachPart(
+        rest, [&text](std::string_view part) { AppendAscii(text, part); },
+        [&text](char32_t code) { AppendCharacter(text, code); });
 }
 
 } // namespace modStringTools
